The movement tests check several rules in one direction and leave the mirrored direction unchecked. Knock-back decay is measured along x but not along y. The settled steering rate and the heading after sixty steps are checked for the right control but not for the left, and the drift test turns right but not left. The test for the time before the start gives no knock-back along y and does not look at y. A mistake in one of these mirrored directions could pass unnoticed. Please cover them as well, keeping the present checks and their tolerances.

The gap is one of symmetry. The ship has two steering controls and two knock-back components, `xvel` and `yvel`, and the program has to handle each of them. Apart from one step of the left control at a negative steering rate, the tests concerned exercise one member of each pair. If the code for the other member used a wrong factor, these tests would still pass, because they never check the size of its effect.

The loss test shows this most clearly. Its table has a case named "knock-back", and the loop recognises that case by comparing `c.what` with the text "knock-back". When the text matches, the loop sets `xvel` to 8 and later measures `xvel`; otherwise it uses `speed`. `yvel` does not take part. The header describes `xvel` and `yvel` together as knock-back per step, decaying, so the same share of 0.95 per step at 60 updates should hold for both.

Adding a second row with a different label would not work on its own, because the label decides what is measured. A row called "knock-back along y" would fail the text comparison and be treated as coasting. It would set `speed` to 8 and find about 0.74 of it left after a second on tarmac, while the row expects 0.95 to the power of 60, about 0.046. So the table has to state which quantity is meant, and the label should go back to being text for the failure message.

I use a pointer to a `double` member of `TCar` for this, with `nullptr` for the coasting rows. `xvel` and `yvel` are both `double` members, so one field serves both, and the loop writes and reads through the same pointer. A second boolean for the axis would also work, but it would need a three-way choice in two places. `speed` is a `float`, so it cannot share the pointer type, and the coasting rows keep their own branch. At 60 updates the y row starts `yvel` at 8 and expects about 0.37 after one second, the same as the x row, within the existing tolerance of 1e-4. It also runs at 30 and 120 updates, as every row does.

For steering, the present lines hold the right control for sixty steps from standstill and expect `steer` to settle at 3 and the heading to reach 177. With the left control the turn has the opposite sign, so `steer` should settle at -3. The heading turns 177 degrees the other way, and after wrapping that is 183. The expectation adds 360 before `std::fmod`, because `std::fmod` of -177 would give -177 and not the wrapped heading. For the right control the sum is 537, which gives the same 177 as today.

The left case also gives the wrap at zero more work, since a ship that starts at heading 0 crosses it at the beginning of the turn. The header says that headings are kept between -1 and 359, and 183 lies well inside that range. The expected value therefore does not depend on how a heading close to zero is represented, and the tolerance of 0.01 can stay.

Drift needs the same two sides. A right turn must build a negative `drift`, because the slide goes toward the ship's left. A left turn must therefore build a positive one, toward the heading plus 90 degrees. Multiplying `drift` by the sign of the turn lets one comparison cover both: the product must be below zero. For the right control this is exactly the present check. I compare the sign and not a size, because the test is about the direction of the slide and has no stated figure for its amount.

Both tests need the same pairing of a control with the sign of its turn, so I put that in one small table next to the `Control` enum. Each side starts from an empty `TCar::list` and a new player ship, the way the table-driven loss test already does. That way the second side inherits no heading, steer or drift from the first. The messages name the side, so a failure shows at once which control is wrong. The part of the steering test that begins with the ship `fast` stays as it is.

Before the start, the test sets `xvel` to 3 and checks that `x` stays 3000. Its comment promises that the position stays as it is, yet `y` is not looked at. I give the ship a `yvel` of -3 as well and expect `y` to stay 3000. If knock-back along y were applied while the race status is 0, `y` would move and the test would now catch it. I do not check whether the knock-back values themselves decay during that time, because the comment makes no statement about it.

No tuning value or shared support code has to change. The comment about what the loss test measures has to be reworded, because knock-back is no longer read from `xvel` alone. What still has to be checked is that the left control's path is a true mirror of the right one; it probably is, as the header describes `handling` as a single steering rate for the ship. The present expectations for the right control and for `xvel` remain in force with the same numbers.

@@ -20,6 +20,15 @@
 // caps, heading wrap, steering rate, pit repair, off-track loss, the stop before the start and
 // drift.
 enum Control { kLeft = 0, kRight = 1, kThrottle = 2, kBrake = 3 };
+
+// The two steering controls, each with the sign of the turn it gives at a positive steering rate
+// (headings grow clockwise, so a right turn is positive).
+struct SteerSide {
+  const char* what;
+  int32_t control;
+  float sign;
+};
+const SteerSide kSides[] = {{"left", kLeft, -1.0f}, {"right", kRight, 1.0f}};
 
 class MovementTest : public testing::Test {
  protected:
@@ -41,14 +50,16 @@
     const char* what;
     int32_t tile;
     double per_second;  // what is left of the start value after one second
+    double TCar::*knock;  // the knock-back component measured, nullptr to measure the speed
   };
   // At 60 updates a second a coasting step keeps 0.99 + 0.005 of the speed on tarmac and 0.95 +
   // 0.005 off it, and a knock-back step keeps 0.95. At 30 or 120 updates the share after one
   // second must come out the same.
   const Case cases[] = {
-      {"coasting on tarmac", ShipWorld::kTarmac, std::pow(0.99 + 0.005, 60)},
-      {"coasting off the track", ShipWorld::kBlack, std::pow(0.95 + 0.005, 60)},
-      {"knock-back", ShipWorld::kTarmac, std::pow(0.95, 60)},
+      {"coasting on tarmac", ShipWorld::kTarmac, std::pow(0.99 + 0.005, 60), nullptr},
+      {"coasting off the track", ShipWorld::kBlack, std::pow(0.95 + 0.005, 60), nullptr},
+      {"knock-back along x", ShipWorld::kTarmac, std::pow(0.95, 60), &TCar::xvel},
+      {"knock-back along y", ShipWorld::kTarmac, std::pow(0.95, 60), &TCar::yvel},
   };
   for (const Case& c : cases)
     for (int rate : {30, 60, 120}) {
@@ -58,14 +69,13 @@
       ups = rate;
       TCar::list.clear();
       TCar& car = Player();
-      const bool knock = std::string(c.what) == "knock-back";
-      if (knock)
-        car.xvel = 8;
+      if (c.knock)
+        car.*c.knock = 8;
       else
         car.speed = 8;
       Steps(car, rate);
-      // Knock-back is measured on xvel and coasting on speed.
-      double left = knock ? car.xvel / 8 : car.speed / 8.0;
+      // Knock-back is measured on the component of the case and coasting on speed.
+      double left = c.knock ? car.*c.knock / 8 : car.speed / 8.0;
       EXPECT_NEAR(left, c.per_second, 1e-4) << c.what << " at " << rate << " updates a second";
     }
 }
@@ -132,14 +142,18 @@
 }
 
 TEST_F(MovementTest, SteeringSettlesAtTheRateAndReversesWhenTheRateIsNegative) {
-  TCar& car = Player();
-  world_.Hold([](int32_t control) { return control == kRight; });
-  // Sixty steps hold only the right control, from standstill.
-  Steps(car, 60);
-  // r = handling - 0.11 x speed, speed 0: the held turn settles at 3 degrees a step.
-  EXPECT_NEAR(car.steer, 3.0f, 1e-3);
-  // The expected heading is 60 x 3 - 3 = 177 degrees.
-  EXPECT_NEAR(car.direction, std::fmod(60 * 3.0 - 3.0, 360.0), 0.01);
+  for (const SteerSide& side : kSides) {
+    TCar::list.clear();
+    TCar& car = Player();
+    world_.Hold([&](int32_t control) { return control == side.control; });
+    // Sixty steps hold only the control of this side, from standstill.
+    Steps(car, 60);
+    // r = handling - 0.11 x speed, speed 0: the held turn settles at 3 degrees a step.
+    EXPECT_NEAR(car.steer, side.sign * 3.0f, 1e-3) << side.what;
+    // The ship turns 60 x 3 - 3 = 177 degrees: to 177 on the right, to 360 - 177 = 183 on the left.
+    EXPECT_NEAR(car.direction, std::fmod(360.0 + side.sign * (60 * 3.0 - 3.0), 360.0), 0.01)
+        << side.what;
+  }
 
   TCar::list.clear();
   TCar& fast = Player();
@@ -186,20 +200,26 @@
   TCar& car = Player();
   car.speed = 5;
   car.xvel = 3;
+  car.yvel = -3;
   world_.Hold([](int32_t control) { return control == kThrottle; });
   car.Update();
   EXPECT_EQ(car.x, 3000);
+  EXPECT_EQ(car.y, 3000);
   EXPECT_EQ(car.speed, 5);
   EXPECT_EQ(car.gassing, 0);
 }
 
 TEST_F(MovementTest, DriftSlidesTheShipOutOfItsTurn) {
-  TCar& car = Player();
-  car.speed = 8;
-  world_.Hold([](int32_t control) { return control == kRight || control == kThrottle; });
-  Steps(car, 10);
-  // Turning right (clockwise) builds a slide toward the ship's left, out of the turn.
-  EXPECT_LT(car.drift, 0.0f);
+  for (const SteerSide& side : kSides) {
+    TCar::list.clear();
+    TCar& car = Player();
+    car.speed = 8;
+    world_.Hold([&](int32_t control) { return control == side.control || control == kThrottle; });
+    Steps(car, 10);
+    // Turning right (clockwise) builds a slide toward the ship's left and turning left one toward
+    // its right: out of the turn, so the drift has the opposite sign.
+    EXPECT_LT(side.sign * car.drift, 0.0f) << side.what;
+  }
 }
 
 }  // namespace
